wholeHertz formats every frequency as text and then reads the characters back to get a number, even when shortDecimal's arithmetic already holds that decimal as a whole number of units. A sweep's frequencies are nearly always of that kind, so the detour is wasted work. The reading loop is also hard to check, because its decimal count starts at -1 and its rounding sits in a separate flag.

For those frequencies, wholeHertz should get the hertz from the whole number directly. Other frequencies may still go through text, with the same half-up rounding rule. Valid frequencies must give the same hertz as today, and shortDecimal must write the same characters.

The present wholeHertz always goes through text. It calls shortestFixed to fill a 64-character buffer, then walks over the characters and rebuilds a number from the digits. The decimal it wants is often known as a number before any character exists: shortDecimal computes units, a long that counts steps of the last decimal place, and checks that the float quotient of units and scale equals the value. Only after that check does it turn units into digits. So for a typical frequency a number becomes characters, and the characters become the same number again.

The reading loop has a second cost, which is that it is awkward to verify. The variable decimals is -1 before the point, 0 at the point, and then counts digits, while the flag up is set only when decimals is exactly 6. After the loop, std::max turns the -1 of a whole number into 0 so that the padding loop multiplies the right number of times. All of this is correct as far as I can tell, but a reader has to simulate it to believe it. The rule itself is short: shift six places and round half up.

The natural step is to separate finding the decimal from writing it. The first part of shortDecimal, up to and including the comment that argues why the result is the shortest, becomes a helper that returns units and decimals together, or an empty std::optional when the value is out of range or the quotient does not match. shortDecimal keeps its signature, returns nullptr when the helper returns nothing, and otherwise binds units and decimals under the names that its digit code already uses. The digit code therefore needs no change, which is the safest way to keep its output as it is.

The rounding then moves into one small function that takes units and decimals and returns hertz. With fewer than six decimals it multiplies by ten until six places are filled, and with six it returns units as they are. With seven decimals the last digit is a tenth of a hertz, so (units + 5) / 10 is exactly rounding half up. Both routes through wholeHertz end there, so the rule is stated once.

Take 2400.5. Today wholeHertz gets the text 2400.5, accumulates 24005 with decimals at 1, and multiplies by ten five times to reach 2400500000. In the new code the helper gives units 2400500 with 3 decimals, because seven significant digits leave three places after the point for a value in the thousands. Three multiplications by ten give the same 2400500000, and no buffer is touched. The trailing zeros in units are harmless, since they only mean that fewer multiplications remain.

Now take 1234.5677f, which the tests expect to give 1234567700. It needs eight significant digits, and the seven-digit candidate 1234.568 is a different float, so the helper returns nothing and the text route still applies. Today the loop accumulates 12345677 with decimals at 4 and multiplies twice. The new loop collects the same 12345677 and the same 4, and the shared function multiplies twice as well. This case shows why I cannot drop the text route: some valid floats have no seven-digit decimal.

The text loop can become simpler because the shared function handles rounding. It collects digits, counts those after the point, and stops once it has seven of them. Stopping there is safe because half-up rounding to six places depends only on the seventh digit, and the present loop likewise looks at no digit after it. For 0.0000005f the text gives units 5 with 7 decimals, and (5 + 5) / 10 is 1, which is what the tests expect. A value whose first seven decimals are all zero gives 5 / 10, which is 0, as today.

Holding seven decimals in units instead of six makes the intermediate number ten times larger, so I considered overflow. A float's shortest decimal has at most nine significant digits when it has a fractional part, so a value with seven decimals stays below 100 and units stays far inside an unsigned long long. Larger values have fewer decimals and go through the same multiplications as before. Negative or non-finite input makes no sense as a frequency, and the present loop does not interpret it meaningfully either, so I leave that alone.

I considered parsing the buffer with a library call instead, but that would keep the detour through text and would still need a decision about rounding. Multiplying the float by a million is not an option, because it would bring in the float's binary value rather than the decimal that is shown. One small cost remains: when the helper finds nothing, shortestFixed probably tries shortDecimal again before its general search. That repeats a few arithmetic operations on the rare path, and I accept it rather than add another entry point.

The sweep row code calls shortDecimal directly, so its nullptr result and its signature have to stay. The existing tests already cover wholeHertz for 0.5f, 20000, 1234.5677f and 0.0000005f, which exercise both routes. A useful addition would be 0.1234567f, because it takes the direct route with seven decimals: units is 1234567, and the result should be 123457. Another would be 2400.5f, to pin a result of 2400500000 when units ends in zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillons {
@@ -21,8 +22,18 @@
   }
 }
 
-char* shortDecimal(char* first, float value) {
-  if (!(value >= 0.1f && value < 1e5f)) return nullptr;
+namespace {
+
+// A decimal as a whole number of steps of its last place: units / 10^decimals.
+struct ScaledDecimal {
+  long units;
+  int decimals;
+};
+
+// The decimal of seven significant digits, trailing zeros kept, that has this float as its
+// nearest; none where there is no such decimal, below 0.1 or from 100000 on.
+std::optional<ScaledDecimal> sevenDigitDecimal(float value) {
+  if (!(value >= 0.1f && value < 1e5f)) return std::nullopt;
   // Seven significant digits: the places after the point that leave them, 7 below 1, 2 from 10^4.
   static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
   int decimals = 7;
@@ -31,13 +42,29 @@
   // Fewer than 2^24 units, so a float holds them, and the float quotient of two exact values is
   // the float nearest the decimal: it is that decimal's float or no decimal of these places has it.
   const auto units = static_cast<long>(static_cast<double>(value) * scale + 0.5);  // above 0
-  if (static_cast<float>(units) / scale != value) return nullptr;
+  if (static_cast<float>(units) / scale != value) return std::nullopt;
   // The decimal lies within half a unit of the float's last place either side, as does every
   // other that reads back as the float. The decimals' step is wider than that unit in every
   // decade here (seven digits are fewer than a float's 24 bits hold: at 9999 the step is 0.001
   // and the unit 2^-10), so no other decimal of these places lies there, and one with fewer
   // digits would be one of them: this one, its trailing zeros dropped, is the shortest.
 
+  return ScaledDecimal{units, decimals};
+}
+
+// units / 10^decimals megahertz in whole hertz, rounded half up; at most seven decimals.
+unsigned long long hertzOf(unsigned long long units, int decimals) {
+  if (decimals == 7) return (units + 5) / 10;
+  for (int place = decimals; place < 6; ++place) units *= 10;
+  return units;
+}
+
+}  // namespace
+
+char* shortDecimal(char* first, float value) {
+  const auto nearest = sevenDigitDecimal(value);
+  if (!nearest) return nullptr;
+  const auto [units, decimals] = *nearest;
   char digits[8];  // the units, with as many leading zeros as put one digit before the point
   int count = 0;
   for (long rest = units; rest != 0 || count <= decimals; rest /= 10)
@@ -66,24 +93,23 @@
 }
 
 unsigned long long wholeHertz(float mhz) {
+  if (const auto nearest = sevenDigitDecimal(mhz))
+    return hertzOf(static_cast<unsigned long long>(nearest->units), nearest->decimals);
   char text[64];
   const char* end = shortestFixed(text, text + sizeof text, mhz);
-  unsigned long long hertz = 0;
-  int decimals = -1;  // digits after the point taken so far; -1 before the point
-  bool up = false;
-  for (const char* c = text; c != end; ++c) {
+  // The seventh digit after the point settles the rounding: those behind it are not read.
+  unsigned long long units = 0;
+  int decimals = 0;
+  bool pastPoint = false;
+  for (const char* c = text; c != end && decimals < 7; ++c) {
     if (*c == '.') {
-      decimals = 0;
-    } else if (decimals < 6) {
-      hertz = hertz * 10 + static_cast<unsigned long long>(*c - '0');
-      if (decimals >= 0) ++decimals;
+      pastPoint = true;
     } else {
-      if (decimals == 6) up = *c >= '5';
-      ++decimals;
+      units = units * 10 + static_cast<unsigned long long>(*c - '0');
+      if (pastPoint) ++decimals;
     }
   }
-  for (int place = std::max(decimals, 0); place < 6; ++place) hertz *= 10;
-  return up ? hertz + 1 : hertz;
+  return hertzOf(units, decimals);
 }
 
 }  // namespace quillons
